The send path tests try a CommandChannel with one unit at one ordinary address, and they keep only the text of the last delivery. A frame delivered twice, or one delivered for a refused command, therefore goes unnoticed. A channel is meant for callers that talk to many units at once, so the tests should also pin down a broadcast on a channel, two units side by side (one without an address prefix), and the longest command on a channel. They should show that the program's own link settings, transaction and last serial frame stay out of it. Existing checks must remain.

ChannelCommandsGoToTheChannelAlone builds its channel by hand. It declares a TransactionStateRecord and a CommandChannel, sets rs485Address to 12, and gives the channel a deliver callback that writes into one std::string through owner. That is enough to see that pattern index 4 leaves as "12ROP05\r\n" and that the unit's busy and replyWait become 1. It says little about the rest of what a channel is for.

The first weakness is in the recording itself. The callback calls assign on the string, so each delivery replaces the one before it. If a send reached deliver twice with the same frame, delivered would still equal "12ROP05\r\n" and the test would pass. The number of deliveries is lost, although it matters to a unit that would act on a command twice.

The refusal shows the same gap from another side. After SendReadPattern is asked for pattern 40, the test checks that it returns false and that the unit's replyStatus is kReplyCommandError. It does not look at delivered again. If the builder marked the error and still sent some frame, the string would hold that frame and no check would read it.

The second weakness is the choice of unit. Address 12 is an ordinary two-digit address, and there is only one channel. The header describes CommandChannel as one unit's link for a caller that talks to many units at once, with kNoAddressPrefix for links whose commands carry no RS-485 address. The single channel in this test exercises neither the second unit nor the missing prefix.

I want the recording to keep every frame in order, as the fixture does for the serial link. A small struct in the test file can hold the unit's transaction, its channel and a vector of frames, and its constructor takes just the address. An OnlyFrame member on it mirrors the fixture's function of that name: it fails the test unless exactly one frame has been delivered, and it returns that frame. A test on a channel then reads much like a test on the program's link.

The alternative is to repeat the hand-made setup in each new test. That copies the callback and its cast of owner three more times, and each copy can make the same mistake of overwriting the last frame. Extending the shared fixture would also work, but it serves tests that have nothing to do with channels, so the struct belongs beside the tests that use it. I put it in an unnamed namespace so that its name cannot clash with one in another test file.

The struct stores its own address in owner, and channel.transaction points at its own member, so a copy would point back at the source object. TransactionStateRecord consists of std::atomic members, which makes it non-copyable, and the struct inherits that restriction. I need no deleted copy operations for it. Each test declares the struct before the SendingOnChannel guard, so the guard always ends first.

With this in place, the existing test keeps each of its checks and gains one. After pattern 4 the unit's only frame is "12ROP05\r\n", and after the refusal of pattern 40 the only frame is still "12ROP05\r\n". Under the present lines a stray second frame replaces the string unseen. Under the new ones the vector holds two entries, and the check on its size fails.

The broadcast needs its own case, because it finishes the transaction without a reply. On a channel it has to finish the channel's transaction and leave the program's alone. I give the program's link address 7 in RS-485 mode and the channel kSlaveBroadcast, then send "OE03OF\r\n". The frame must be "FFOE03OF\r\n", so a "07" prefix would show that the program's setting had leaked in. I plant kReplyCommandError on the unit first, so that the return to kReplyGood is a visible change.

The same test then sets the unit's sequencePhase to kPhaseLast and sends "ROE\r\n". The unit's completionCode moves from kCompletionSingle to kCompletionSequence, which shows that the phase is read from the channel's record. The program's completionCode must still be kCompletionNone at the end. That last check matters because finishing the wrong transaction is a mistake that the frame text alone cannot reveal.

For two units side by side, I choose the addresses kNoAddressPrefix and 0. The first is -1, and 0 is the lowest real address, so this pair catches code that treats address 0 as no address. The same "ROE\r\n" must arrive unchanged at the first unit and as "00ROE\r\n" at the second. Between the two sends, the first unit is busy and the second is not, so a transaction shared between channels would fail there. The program's link is again set to address 7, and afterwards it must send "07ROE\r\n" as its only frame.

The longest command deserves a channel case because CommandChannel has a frame buffer of its own, separate from the one that LastSerialFrame reports. The program's link is already held to a length of 586, and a channel with address 12 must deliver the same 586 bytes, from "12GRL070" to the CR LF at 584. A channel buffer that were too short would cut the frame or overrun.

That test is also the right place to show that the last serial frame is left alone. The platform writer needs that frame to stay valid until its write has finished, so a channel send that reused the buffer would damage a frame still going out. I send "ROE\r\n" on the program's link first, then the long command on the channel. Afterwards LastSerialFrame must still give "ROE\r\n" with length 5, and the fixture's OnlyFrame must return that same frame.

Nothing in the program has to change for this, and the only new include is the one for std::vector. I expect these checks to hold, since the declarations promise that SendCommand, WriteSerialFrame and RefuseCommand act on the channel while a guard lives. The broadcast probably goes through FrameCommand, which takes the transaction as a parameter and is documented to acknowledge on it. I leave channel.frame and frameLength unchecked, because the callback's arguments are what a caller depends on.

@@ -7,6 +7,7 @@
  * callback into its own transaction while a SendingOnChannel guard is alive.
  */
 #include <string>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/send_path.h"
@@ -15,6 +16,37 @@
 #include "test_support.h"
 
 using SendPathTest = CoreTest;
+
+namespace {
+
+// One unit as a many-unit caller keeps it: a channel with its own transaction, and every frame
+// the channel delivered, in order.
+struct RecordedUnit {
+    TransactionStateRecord transaction;
+    CommandChannel channel;
+    std::vector<std::string> frames;
+
+    explicit RecordedUnit(int rs485Address)
+    {
+        channel.transaction = &transaction;
+        channel.rs485Address = rs485Address;
+        channel.owner = this;
+        // The captureless lambda converts to the callback type. It reaches the record through
+        // owner, and it is given the frame length, not a terminated string.
+        channel.deliver = [](CommandChannel& c, const char* frame, int length) {
+            static_cast<RecordedUnit*>(c.owner)->frames.emplace_back(frame, static_cast<size_t>(length));
+        };
+    }
+
+    // The only frame delivered so far; fails the test otherwise.
+    std::string OnlyFrame() const
+    {
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? std::string() : frames.back();
+    }
+};
+
+}  // namespace
 
 // The slave address is set here to show that RS-232C sends the command byte for byte, with no
 // prefix.
@@ -77,6 +109,27 @@
     EXPECT_EQ(TransactionState.completionCode, kCompletionSequence);
 }
 
+TEST_F(SendPathTest, ChannelBroadcastCompletesTheChannelsTransaction)
+{
+    // The program's link has an ordinary address, so the "FF" can only come from the channel.
+    ControlMode = kControlRs485;
+    SlaveAddress = 7;
+    RecordedUnit unit(kSlaveBroadcast);
+    unit.transaction.replyStatus = kReplyCommandError;
+    SendingOnChannel sending(unit.channel);
+    SendCommand("OE03OF\r\n");
+    EXPECT_EQ(unit.OnlyFrame(), "FFOE03OF\r\n");
+    EXPECT_EQ(unit.transaction.busy, 0);
+    EXPECT_EQ(unit.transaction.replyWait, 0);
+    EXPECT_EQ(unit.transaction.replyStatus, kReplyGood);
+    EXPECT_EQ(unit.transaction.completionCode, kCompletionSingle);
+    // The sequence phase is the channel's too, and the program's completion code stays unset.
+    unit.transaction.sequencePhase = kPhaseLast;
+    SendCommand("ROE\r\n");
+    EXPECT_EQ(unit.transaction.completionCode, kCompletionSequence);
+    EXPECT_EQ(TransactionState.completionCode, kCompletionNone);
+}
+
 TEST_F(SendPathTest, TcpGoesToTheTcpSenderWithoutPrefix)
 {
     InterfaceKind = kInterfaceTcp;
@@ -91,6 +144,31 @@
     EXPECT_TRUE(Sent.serialFrames.empty());
     EXPECT_EQ(TransactionState.sendFailed, 0);
     EXPECT_EQ(TransactionState.busy, 1);
+}
+
+TEST_F(SendPathTest, TwoChannelsKeepTheirOwnAddressAndTransaction)
+{
+    ControlMode = kControlRs485;
+    SlaveAddress = 7;
+    // Address 0 is a real address and must not be taken for "no prefix".
+    RecordedUnit plain(kNoAddressPrefix);
+    RecordedUnit addressed(0);
+    {
+        SendingOnChannel sending(plain.channel);
+        SendCommand("ROE\r\n");
+    }
+    EXPECT_EQ(plain.transaction.busy, 1);
+    EXPECT_EQ(addressed.transaction.busy, 0);
+    {
+        SendingOnChannel sending(addressed.channel);
+        SendCommand("ROE\r\n");
+    }
+    EXPECT_EQ(addressed.transaction.busy, 1);
+    EXPECT_EQ(plain.OnlyFrame(), "ROE\r\n");
+    EXPECT_EQ(addressed.OnlyFrame(), "00ROE\r\n");
+    // The program's link still uses its own address, and this is its first frame.
+    SendCommand("ROE\r\n");
+    EXPECT_EQ(OnlyFrame(), "07ROE\r\n");
 }
 
 TEST_F(SendPathTest, NoTcpSenderIsAFailedSend)
@@ -135,6 +213,25 @@
     EXPECT_EQ(LastSerialFrameLength(), 586);
 }
 
+TEST_F(SendPathTest, LongestChannelCommandLeavesTheLastSerialFrameAlone)
+{
+    SendCommand("ROE\r\n");
+    RecordedUnit unit(12);
+    {
+        SendingOnChannel sending(unit.channel);
+        ASSERT_TRUE(SendGlyphRegister(DeviceModel, 0, 69));
+    }
+    // The channel's own buffer holds the whole frame.
+    const std::string frame = unit.OnlyFrame();
+    ASSERT_EQ(frame.size(), 586u);
+    EXPECT_EQ(frame.substr(0, 8), "12GRL070");
+    EXPECT_EQ(frame.substr(584), "\r\n");
+    // The platform writer may still be writing the program's last frame, so it must stay as it was.
+    EXPECT_EQ(std::string(LastSerialFrame()), "ROE\r\n");
+    EXPECT_EQ(LastSerialFrameLength(), 5);
+    EXPECT_EQ(OnlyFrame(), "ROE\r\n");
+}
+
 TEST_F(SendPathTest, ResetTransactionKeepsTheCompletionCode)
 {
     TransactionState.busy = 1;
@@ -164,31 +261,22 @@
 {
     // The program's interface is TCP, yet channel sends must bypass the TCP sender entirely.
     InterfaceKind = kInterfaceTcp;
-    TransactionStateRecord unit;
-    CommandChannel channel;
-    channel.transaction = &unit;
-    channel.rs485Address = 12;
-    std::string delivered;
-    channel.owner = &delivered;
-    // The captureless lambda converts to the callback type. It reaches the capture string through
-    // owner, and it is given the frame length, not a terminated string.
-    channel.deliver = [](CommandChannel& c, const char* frame, int length) {
-        static_cast<std::string*>(c.owner)->assign(frame, static_cast<size_t>(length));
-    };
+    RecordedUnit unit(12);
     {
         // While this guard is in scope, sends use the channel's transaction and address. When the
         // block ends, they go back to the program's link.
-        SendingOnChannel sending(channel);
+        SendingOnChannel sending(unit.channel);
         EXPECT_TRUE(SendReadPattern(DeviceModel, 4));
         // Pattern index 4 goes out as "05", one higher, after the channel's address 12.
-        EXPECT_EQ(delivered, "12ROP05\r\n");
-        EXPECT_EQ(unit.busy, 1);
-        EXPECT_EQ(unit.replyWait, 1);
-        ResetTransaction(unit);
-        // Pattern 40 is refused: the builder returns false and sets kReplyCommandError on the
-        // unit's transaction only.
+        EXPECT_EQ(unit.OnlyFrame(), "12ROP05\r\n");
+        EXPECT_EQ(unit.transaction.busy, 1);
+        EXPECT_EQ(unit.transaction.replyWait, 1);
+        ResetTransaction(unit.transaction);
+        // Pattern 40 is refused: the builder returns false, sets kReplyCommandError on the
+        // unit's transaction only, and delivers no second frame.
         EXPECT_FALSE(SendReadPattern(DeviceModel, 40));
-        EXPECT_EQ(unit.replyStatus, kReplyCommandError);
+        EXPECT_EQ(unit.transaction.replyStatus, kReplyCommandError);
+        EXPECT_EQ(unit.OnlyFrame(), "12ROP05\r\n");
     }
     // Nothing done on the channel touched the program's TransactionState or its TCP sender.
     EXPECT_EQ(TransactionState.busy, 0);
